rt420-sim takes its line faults and its echo as command-line options, and while it runs stdin accepts only card data. To see how the tool recovers from a fault, one has to stop the simulator and start it again, which hangs up the tool's port. Let stdin lines change the line of a running simulator: `--fault KIND...` on a single module, `--ber`, `--jitter`, `--foreign-master`, `--stray` and `--seed` on a bus, and `--echo on|off` and `--clear-faults` on both. Say whether each such line was taken unless `--quiet` is given, keep card lines working, and document the new lines in the usage text.

`ReadStdin` passes every complete line to `CardLine`, so whatever is typed into a running simulator is read as a card. The usage text agrees: it describes stdin only as "1 DATA" or "2 DATA", or "ID DATA" on a bus. The faults, the echo and the bus's line faults are fields of `Options`, filled from the command line. A session therefore cannot start clean, go bad and then recover, although that sequence is the most interesting one for a tool that talks over a serial line.

Restarting is a poor substitute, because `Stop()` closes the terminal and the tool's port sees a hang-up. Anyone who wants to watch the tool survive a silent module ends up testing a lost port as well. The simulators do not impose this limit. `SimModule` offers `AddFault`, `ClearFaults` and `SetEcho`, and its silent fault is documented as lasting until `ClearFaults()`. `SimBus` describes its `LineFaults` as changeable while running, through `SetFaults`. Only the way in from stdin is missing.

I want the lines to look like the options people already know, so a stdin line is the option with its value, such as `--fault noreply:H00M:1` or `--ber 0.01`. A separate command vocabulary would need its own documentation and parser. With the option spelling, `sim::ParseFault` and `sim::ApplyLineFaultOption` do the parsing and range checks, and stdin accepts the same values as those parsers do for the command line.

Reusing `ApplyOption` for these lines is tempting, but it is the wrong tool. It fills an `Options` object, and changing that object does nothing to a simulator that already runs. It also accepts settings that have no meaning after the start, such as the link. I prefer a small `FaultLine` with one overload per simulator, in the same way that `CardLine` already has an overload for `SimModule`. `ReadStdin` is a template over the simulator type, so overload resolution picks the right one without any branching there.

`FaultLine` returns false when the line is not one of these requests, and `ReadStdin` then calls `CardLine` exactly as it does now. A line such as "1 ABC123" is split into the name "1" and the value "ABC123", matches none of the option names and goes on to `CardLine` unchanged. An empty line takes the same route, and `CardLine` returns at once for it.

Take `--fault noreply:H00M:1` typed at a single module. Under the present code it reaches `CardLine`, which probably rejects it as a malformed card line, and no fault is added in any case. Under the new code `ParseFault` gets `noreply:H00M:1`, `AddFault` receives the result, and the output says "-- input taken: --fault noreply:H00M:1". The module should then leave one H00M reply out and answer the following one.

On a bus, `--ber 0.01` is at present handed to the bus's `CardLine`, which probably takes `--ber` for a reader ID. With the change, `FaultLine` copies `bus.Faults()`, sets the bit-error rate to 0.01 in the copy and passes the copy to `SetFaults`. For `--ber 2` the value lies outside the range 0 to 1, so `ApplyLineFaultOption` fails, `SetFaults` is not called and the output is "-- input refused (bad value): --ber 2". Starting from the current faults matters, because changing one value must not reset the echo, the seed or the other faults.

`SetFaults` has a documented side effect: the foreign master and the stray bytes start afresh from the moment of the call. Setting the jitter, or switching the echo, therefore also restarts their timing. I accept that, since the interface offers no narrower way to change one field, and a restarted interval does no harm in a session that is being steered by hand.

`--clear-faults` has to mean something sensible on both simulators. For one module it is `ClearFaults()`, which also ends the silence of a module that has fallen silent. For a bus I set the bit-error rate, the jitter, the foreign master interval and the stray interval to 0. The echo stays in both cases, because it describes the adapter rather than a passing fault, and it has its own `on|off` line. The seed stays too, since by itself it causes nothing on the line. The usage text states both exceptions.

Two properties of single-module faults need care. Added faults go behind those still active, and for each kind the first matching one applies. Typing `--fault delay::-1:500` while `delay::-1:200` is active thus has no effect until the faults are cleared, so the usage text says that a new fault comes after the active ones. The other property is that a hang-up closes the master side, and clearing the fault list does not reopen it. The usage text says that as well, so that nobody expects `--clear-faults` to bring the port back.

A request can also be meant for the other kind of simulator. If `--fault` on a bus fell through to `CardLine`, the answer would speak of cards and reader IDs, which is misleading. I therefore recognise it and refuse it with "for one module only", and a single module refuses the bus's options with "for a bus only". On the command line `--echo` stands alone, but on stdin it needs `on` or `off`, because a bare `--echo` would leave open whether it switches or sets. Anything else after it is refused with "want on or off".

One input changes its meaning. Reader IDs are free text, so a bus could have a reader whose ID is literally `--ber` or `--echo`, and a card line for it would now be read as a request. Real IDs have two characters, so I consider this acceptable. I keep the overlap small by matching only the exact option names instead of claiming every line that starts with two dashes.

Reporting follows the existing rule that `--quiet` silences everything after the pty line. Otherwise each request prints one line that starts with "-- input", so it is easy to find between the frames. The calls come from the thread that reads stdin, while the simulators work on threads of their own. `PresentCard` is already called in this arrangement, and both classes describe changes during a run, so locking inside them is probably in place, but it is worth checking for `SetEcho` and `AddFault`.

A test should drive the binary through its stdin. For one module it should add `silent::0`, see that a command goes unanswered, send `--clear-faults` and see the same command answered on the same open port. For a bus it should set the echo and the jitter one after the other and check that the echo survives the second line. It should also pin down that "1 ABC123" still queues a card, that bad values are refused without changing anything, and that `--quiet` prints none of the new lines.

@@ -2,7 +2,9 @@
 // rt420-sim: a simulated converter module on a pseudo-terminal, for trying
 // the tool by hand or from scripts. Prints "pty: /dev/pts/N" as its first
 // line, then one line per frame received or written. Card data comes from
-// stdin ("1 ABC123", "2 XYZ") or from a timer. Ends on SIGINT or SIGTERM.
+// stdin ("1 ABC123", "2 XYZ") or from a timer. Lines of stdin that start
+// with an option ("--fault noreply", "--echo on", "--clear-faults") change
+// the line's faults while it runs. Ends on SIGINT or SIGTERM.
 // With --module (or a line fault of the bus) it is a bus of modules on one
 // line instead (sim_bus.h), whose cards stdin gives by reader ID ("03 ABC").
 
@@ -80,17 +82,27 @@
     "  --version              the program's version\n"
     "Texts are used as given (other lengths give other reply lengths).\n"
     "stdin: lines \"1 DATA\" or \"2 DATA\" present a card to reader 1 or 2;\n"
-    "on a bus, \"ID DATA\" at the reader that answers that reader ID.\n";
+    "on a bus, \"ID DATA\" at the reader that answers that reader ID.\n"
+    "These lines of stdin change the line while the simulator runs:\n"
+    "  --echo on|off          start or stop handing back what the tool writes\n"
+    "  --fault KIND...        one module: add a fault, written as for the option,\n"
+    "                         after those still active\n"
+    "  --ber RATE, --jitter MS, --foreign-master MS, --stray MS, --seed N\n"
+    "                         a bus: set this value, keep the others\n"
+    "  --clear-faults         one module: end every fault and the silence of\n"
+    "                         silent (a line that hung up stays closed); a bus:\n"
+    "                         no bit errors, jitter, foreign master or stray\n"
+    "                         bytes. The echo and the seed stay as they are\n";
 
 struct Options {
   sim::ModuleConfig config;
   std::string link;
   int cardEveryMs = 0;
   std::string cardData = "12345678";
-  std::vector<sim::Fault> faults;
-  bool echo = false;
+  std::vector<sim::Fault> faults;  // at the start; stdin may add to them or clear them
+  bool echo = false;               // at the start; stdin may switch it
   std::vector<sim::ModuleConfig> busModules;  // --module, in bus order
-  sim::LineFaults busFaults;
+  sim::LineFaults busFaults;  // at the start; stdin may change them
   bool bus = false;  // --module or a line fault of the bus was given
   bool moduleOptions = false;  // one of --id1 .. --line was given
   bool quiet = false;
@@ -305,7 +317,7 @@
   int fd_ = -1;
 };
 
-// ---------------------------------------------------------------- cards
+// ---------------------------------------------------------------- input
 
 // Collects stdin into lines; a line longer than the buffer is dropped whole.
 class LineReader {
@@ -332,6 +344,83 @@
   bool overlong_ = false;
 };
 
+const char kClearFaults[] = "--clear-faults";
+
+// A line of stdin as "--name value"; the value is empty when there is none.
+struct InputOption {
+  std::string name;
+  std::string value;
+};
+
+InputOption SplitOption(const std::string& line) {
+  size_t space = line.find(' ');
+  if (space == std::string::npos) return {line, {}};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// "on" or "off"; nullopt for anything else.
+std::optional<bool> ParseSwitch(const std::string& value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
+// Says what became of a fault line; an empty refusal means it was taken.
+void ReportFaultLine(const std::string& line, const std::string& refusal, bool quiet) {
+  if (quiet) return;
+  Print((refusal.empty() ? "-- input taken: " : "-- input refused (" + refusal + "): ") + line);
+}
+
+// Changes the faults or the echo of the running module. False when the line
+// asks for no such change: it is then a card line.
+bool FaultLine(sim::SimModule& module, const std::string& line, bool quiet) {
+  const InputOption option = SplitOption(line);
+  std::string refusal;
+  if (line == kClearFaults) {
+    module.ClearFaults();
+  } else if (option.name == "--echo") {
+    std::optional<bool> on = ParseSwitch(option.value);
+    if (on) module.SetEcho(*on);
+    else refusal = "want on or off";
+  } else if (option.name == "--fault") {
+    std::optional<sim::Fault> fault = sim::ParseFault(option.value);
+    if (fault) module.AddFault(*fault);
+    else refusal = "bad value";
+  } else if (sim::IsLineFaultOption(option.name)) {
+    refusal = "for a bus only";
+  } else {
+    return false;
+  }
+  ReportFaultLine(line, refusal, quiet);
+  return true;
+}
+
+// The same for a bus: one value changes, the others stay as they are now.
+bool FaultLine(sim::SimBus& bus, const std::string& line, bool quiet) {
+  const InputOption option = SplitOption(line);
+  sim::LineFaults faults = bus.Faults();
+  std::string refusal;
+  if (line == kClearFaults) {
+    faults.bitErrorRate = 0;
+    faults.jitterMs = 0;
+    faults.foreignMasterMs = 0;
+    faults.strayMs = 0;
+  } else if (option.name == "--echo") {
+    std::optional<bool> on = ParseSwitch(option.value);
+    if (on) faults.echo = *on;
+    else refusal = "want on or off";
+  } else if (sim::IsLineFaultOption(option.name)) {
+    if (!sim::ApplyLineFaultOption(option.name, option.value, faults)) refusal = "bad value";
+  } else if (option.name == "--fault") {
+    refusal = "for one module only";
+  } else {
+    return false;
+  }
+  if (refusal.empty() && !bus.SetFaults(faults)) refusal = "bad value";
+  ReportFaultLine(line, refusal, quiet);
+  return true;
+}
+
 void CardLine(sim::SimModule& module, const std::string& line, bool quiet) {
   if (line.empty()) return;
   size_t space = line.find(' ');
@@ -366,7 +455,9 @@
   ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) return false;
-  reader.Feed(buffer, static_cast<size_t>(n), [&](const std::string& line) { CardLine(module, line, quiet); });
+  reader.Feed(buffer, static_cast<size_t>(n), [&](const std::string& line) {
+    if (!FaultLine(module, line, quiet)) CardLine(module, line, quiet);
+  });
   return true;
 }
 
